The user locale test is meant to show that the range calls of the facets agree with calls on one character at a time, but its `ctype<wchar_t>` part makes no single-character calls. It compares range results with a few fixed values, and the `narrow` result goes unchecked unless the ANSI code page is 1252. A comment there also wrongly says that no ANSI code page holds Zhe. Range `toupper`, `tolower`, `scan_is`, `scan_not`, `is`, `widen` and `narrow` on wide text should be checked against the single calls, under any code page, with the present checks kept.

The `ctype<char>` checks end with `EXPECT_EQ(text, one_by_one)`, so they compare a range result with a string built from single calls. The checks on `wide` do not follow that pattern. They call the range overloads and compare the results with literals, fixed positions or two selected mask bits. If the single-character `toupper` of the wide facet returned something different from the range overload, these lines would still pass. The cause is simply that the single-character side of the comparison is missing.

The `narrow` check has a more serious gap. The range call fills `narrowed`, but the only expectation on it sits inside `if (GetACP() == 1252)`. On a machine with any other ANSI code page the call runs and its output is discarded, so the check cannot fail. The comment on `unmapped` adds to the confusion, because it says that no ANSI code page holds Zhe. Code page 1251 does hold it, at byte 0xC6, and that is why the expected text `a#b` cannot apply everywhere.

I want the single calls to supply the expectation, because that makes the check independent of the code page. The alternative is a table of expected texts per code page, with another branch on `GetACP()` for each one. That would still leave unlisted code pages unchecked, and it would pin character tables instead of agreement between overloads. The literals remain useful as well: two overloads that are wrong in the same way agree with each other, and only a fixed value such as `AB\u0416\u00C4 7` exposes that. So I keep every literal and add the comparison beside it.

For case folding, the order of the calls matters. The range `toupper` and `tolower` change `letters` in place, so the expected string has to be built before each range call. For the starting text `ab\u0416\u00E4 7`, the single `toupper` calls should give `AB\u0416\u00C4 7`, which is also the literal. I then clear the collected string and build it again from the capitals before the range `tolower` runs. Building it afterwards would fold text that is already folded and would hide a difference.

The scans are tested today with one class each: `space` for `scan_is` and `alpha` for `scan_not`. Both are expected at offset 4, so neither scan is tried where it has to run to the end. I go through six classes: `space`, `alpha`, `digit`, `lower`, `upper` and `punct`. The expected pointer comes from `std::find_if` or `std::find_if_not`, with the single-character `is` as the predicate. At that point `letters` is `ab\u0436\u00E4 7`, which has no capital, so `scan_is` with `upper` should return `end`, six characters from the start. The present lines never ask for that result.

One detail of types needs care. `letters` is not const, so in C++17 `letters.data()` returns a `wchar_t*`, while `end` is a `const wchar_t*`. The standard algorithms need both iterators to have the same type, so I keep the start in a `const wchar_t*` of its own. The algorithms also need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The range form of `is` fills six masks, but only `masks[2]` and `masks[5]` are examined, each for one bit that must be set. A mask for the space at index 4 that wrongly contained the `digit` bit would pass today. With the new lines, the `digit` bit of `masks[4]` must match `wide.is(std::ctype_base::digit, L' ')`, which should be false, so that error would fail the test. I compare each class separately and only as set or clear, since the single `is` answers exactly that question. The character index goes into the failure message, because two bare booleans say little.

For `widen` I build a second string from single calls on the same `ascii` text. I leave the input as ASCII on purpose. Bytes above 0x7F can be lead bytes in a multi-byte code page, and what a range call should do with such a pair is a different question from the one this test asks.

For `narrow`, each character is narrowed alone with the same default `#`, and the collected string is compared before the branch on 1252. Under code page 1252 the range result is still required to be `a#b`. Under 1251 both forms probably give `a`, the byte 0xC6 and `b`; the present lines check nothing there, while the new ones require the two results to match. The text is not unmapped in every code page, so I rename the variable and correct its comment.

The headers promise that `user_default_locale()` never changes after loading, so calling the facet one character at a time and then on a range is a fair comparison. The single-character overrides are probably consistent with the range ones already, in which case the new expectations hold without any change to the library. Their value is in catching a later change that touches only one of the two forms.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <list>
 #include <set>
 #include <vector>
@@ -120,21 +121,45 @@
 
   const auto& wide = std::use_facet<std::ctype<wchar_t>>(locale);
   std::wstring letters = L"ab\u0416\u00E4 7";
+  // The single calls come first each time, because the range calls change letters in place.
+  std::wstring wide_one_by_one;
+  for (wchar_t c : letters) wide_one_by_one.push_back(wide.toupper(c));
   // Zhe is already a capital, so only a, b and the a with diaeresis change; tolower then lowers
   // Zhe as well.
   wide.toupper(&letters[0], &letters[0] + letters.size());
   EXPECT_EQ(letters, L"AB\u0416\u00C4 7");
+  EXPECT_EQ(letters, wide_one_by_one);
+  wide_one_by_one.clear();
+  for (wchar_t c : letters) wide_one_by_one.push_back(wide.tolower(c));
   wide.tolower(&letters[0], &letters[0] + letters.size());
   EXPECT_EQ(letters, L"ab\u0436\u00E4 7");
+  EXPECT_EQ(letters, wide_one_by_one);
   const wchar_t* end = letters.data() + letters.size();
   EXPECT_EQ(wide.scan_is(std::ctype_base::space, letters.data(), end), letters.data() + 4);
   EXPECT_EQ(wide.scan_not(std::ctype_base::alpha, letters.data(), end), letters.data() + 4);
+  // For each class the scans must stop where is on one character says so. No capital is left in
+  // letters, so the scan for one runs to the end.
+  const std::ctype_base::mask classes[] = {std::ctype_base::space, std::ctype_base::alpha,
+                                           std::ctype_base::digit, std::ctype_base::lower,
+                                           std::ctype_base::upper, std::ctype_base::punct};
+  const wchar_t* begin = letters.data();
+  for (const std::ctype_base::mask wanted : classes) {
+    const auto matches = [&](wchar_t c) { return wide.is(wanted, c); };
+    EXPECT_EQ(wide.scan_is(wanted, begin, end), std::find_if(begin, end, matches));
+    EXPECT_EQ(wide.scan_not(wanted, begin, end), std::find_if_not(begin, end, matches));
+  }
   std::vector<std::ctype_base::mask> masks(letters.size());
   // The range form of is fills one mask per character: index 2 is small Zhe, and index 5 is the
   // digit 7.
   wide.is(letters.data(), end, masks.data());
   EXPECT_TRUE(masks[2] & std::ctype_base::lower);
   EXPECT_TRUE(masks[5] & std::ctype_base::digit);
+  // Each mask must have a class set exactly when is on that one character reports the class.
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    for (const std::ctype_base::mask wanted : classes) {
+      EXPECT_EQ((masks[i] & wanted) != 0, wide.is(wanted, letters[i])) << "character " << i;
+    }
+  }
 
   const std::string ascii = "ok 1";
   // The output buffers are sized beforehand because the range calls write one character for each
@@ -142,11 +167,18 @@
   std::wstring widened(ascii.size(), L'?');
   wide.widen(ascii.data(), ascii.data() + ascii.size(), &widened[0]);
   EXPECT_EQ(widened, L"ok 1");
+  wide_one_by_one.clear();
+  for (char c : ascii) wide_one_by_one.push_back(wide.widen(c));
+  EXPECT_EQ(widened, wide_one_by_one);
   std::string narrowed(3, '?');
-  const std::wstring unmapped = L"a\u0416b";  // no ANSI code page holds Zhe
-  // Zhe has no byte in code page 1252, so it narrows to the default '#'; the result is checked
-  // only under that code page.
-  wide.narrow(unmapped.data(), unmapped.data() + 3, '#', &narrowed[0]);
+  const std::wstring with_zhe = L"a\u0416b";  // only some ANSI code pages hold Zhe
+  wide.narrow(with_zhe.data(), with_zhe.data() + 3, '#', &narrowed[0]);
+  // The range call must agree with the single calls under any code page.
+  one_by_one.clear();
+  for (wchar_t c : with_zhe) one_by_one.push_back(wide.narrow(c, '#'));
+  EXPECT_EQ(narrowed, one_by_one);
+  // Zhe has no byte in code page 1252, so it narrows to the default '#'; this exact text is
+  // checked only under that code page.
   if (GetACP() == 1252) {
     EXPECT_EQ(narrowed, "a#b");
   }
